The weekly view of the quotation feedback chart makes the database do more work per quotation than it needs. The full ISO week key, year and week number, is computed for every row, although a half-year window holds only a few dozen weeks. The monthly sample chart also calls a function on the destination of each row, even when a destination has been chosen. Turning the returned rows into chart points repeats small conversions as well. Please make these paths cheaper. Figures, labels and their order must stay as they are on both databases.

The weekly feedback query is the most expensive one here for each row it reads. In week mode `feedbackQuery()` sets `key` to `isoWeekKey(r.kind, "wdate")`, and the final statement uses that expression in the select list, in `group by` and in `order by`. The database therefore has to compute the whole key for each quotation in the window before it can place the row in a group.

That key is not a cheap expression. On SQLite it takes the Thursday of the date's week with `date(wdate,'-3 days','weekday 4')` and then formats it with `strftime` once for the year and once for the day of the year. The Thursday is written into the text twice, so the key holds four date function calls. On the server it is two `extract` calls with two casts and some arithmetic.

The number of different keys is tiny compared with the number of rows. The window runs from `today.addDays(-180)` to today, which is 181 days and touches at most 27 ISO weeks. The year and week number only need to be computed once per week. To group the rows, the database only has to know which of them share a week.

So I split the two jobs. The inner select groups by one date that stands for the week, and the outer select turns that date into the key. On SQLite the date is the Thursday that `isoWeekKey()` already relies on, which needs a single `date` call. On the server it is the Monday from `date_trunc('week', …)`, cast to a date. The outer select then applies `isoWeekKey()` to that date, so the rule for the year and the week number stays in one place.

This works because the key of the representative date equals the key of every day in its week. Take Monday 30 December 2024 on SQLite. Three days back is Friday 27 December, and the next Thursday is 2 January 2025. Sunday 5 January 2025 goes three days back to that same Thursday and stays there. Applying the rule to 2 January 2025 gives 2 January again. It is day 2 of 2025, so the week is (2-1)/7+1 = 1 and the key is 202501.

Under the present lines those two quotations each get 202501 from their own full computation, and the statement returns one row with the count 2. Under the new lines both fall into the inner group 2025-01-02, and the outer select computes 202501 once for that group. The result is the same row, and `feedbackSeries()` labels it "1周" in both cases.

Order needs a check, because the outer select sorts by the date and not by the key. One date per week rises in the same sequence as isoYear × 100 + week, including across New Year, so the order is unchanged. A date SQLite cannot parse gives null in both forms and ends up in one null group, which `feedbackSeries()` skips as it does today.

No second aggregation is needed outside. Each inner group is exactly one ISO week, so both counts pass through untouched and keep their types. The two counts also still come from the same grouping, so a week with 5 quotations and none reached returns 5 and 0. The named parameters keep their names, and each still occurs once in the text, so the binding in the database layer should need no change.

I considered two alternatives. One was shortening `isoWeekKey()` itself by passing the modifiers straight to `strftime`. That would halve the SQLite calls, but two formatting calls per row would remain and the server would gain nothing. The other was fetching the dates and grouping them in C++, which would move every quotation out of the database and change the row shape that `feedbackSeries()` expects. Month and year mode keep the single select, since their keys come from one helper call each and a nested query would have nothing cheaper to group by.

The samples chart has a smaller form of the same problem. Its condition is `coalesce(sampleto,'')=:q_value` whatever the value is. The `coalesce` matters only when the value is empty, because only then should a null destination match. For a chosen destination it adds a call per row, and it hides the column from any ordinary index on `sampleto`.

With the value "展会", a row whose `sampleto` is null compares '' with "展会" today and is left out. With the bare `sampleto=:q_value` the comparison yields null, and the row is left out as well. Rows that hold "展会" match either way. For the empty value I keep the existing condition and binding exactly, so nothing depends on how an empty or null string reaches the driver. Whether an index on `sampleto` exists still has to be checked, but the saved call does not depend on it.

The conversion to chart points is a minor cost, and I treat it as such. `feedbackSeries()` converts the first column to text even in period mode, where that text is replaced at once, and it converts the label ending from UTF-8 again for each row. I choose the ending once before the loop and read the first column as text only in a comparison. Both point lists reserve the row count up front, and `quadrantSeries()` does the same. Skipped rows only leave some capacity unused.

Callers see no difference in the interface. The board starts `feedbackQuery(r).rows` and hands the rows to `feedbackSeries()`, and the benchmark takes the same query. Both still get a key, the number of quotations and the number reached. Only the SQL text of the weekly query changes, along with that of the samples query when a destination is chosen. One comment in week mode says that the year in the key sorts the window across New Year. It has to name the full date instead.

A test should run the weekly query on both databases with quotations on 29 and 30 December 2024 and on 5 and 6 January 2025. It should expect the keys 202452, 202501 and 202502 in that order, with counts 1, 2 and 1. At least one row should carry a time of day, and one week should have no reached quotation. For the samples, it should cover a chosen destination next to a null one, and the empty value matching both null and ''. The labels "52周", "1周" and "2周" pin down the conversion.

@@ -195,10 +195,13 @@
     // has no case for "全部".
     samples.valueAll = false;
     samples.query = [](const QuadrantInput &in) {
-        // A null sampleto compares as '' through coalesce; with a plain equality, rows with a null
-        // would never match.
+        // Only the empty value has to match a null sampleto, which coalesce compares as ''. A chosen
+        // destination never equals a null, so the bare column finds the same rows without a call per
+        // row, and an index on it can be used.
+        const QString destination = in.value.isEmpty() ? QStringLiteral(" and coalesce(sampleto,'')=:q_value")
+                                                       : QStringLiteral(" and sampleto=:q_value");
         return grouped(in, monthOf(in, QStringLiteral("requestdate")), QStringLiteral("count(*)"), QStringLiteral("sample"),
-                       within(QStringLiteral("requestdate")) + QStringLiteral(" and coalesce(sampleto,'')=:q_value"),
+                       within(QStringLiteral("requestdate")) + destination,
                        periodParams(in.period, {{QStringLiteral("q_value"), in.value}}));
     };
     samples.titleOf = [](const QuadrantInput &in, double) { return s("每月样品去向--") + in.value; };
@@ -290,6 +293,24 @@
     return {sources, types, origin};
 }
 
+namespace {
+
+// One date that stands for the ISO week of `expr`, the same for all seven days of the week: its
+// Monday on the server, its Thursday on SQLite. Grouping by it needs less work per row than
+// grouping by the week key, and isoWeekKey() of this date is the key of every day in the week.
+QString isoWeekStamp(int kind, const QString &expr)
+{
+    // date_trunc() goes back to Monday 00:00 and returns a timestamp; the cast leaves the date.
+    if (kind == DbServer)
+        return QStringLiteral("cast(date_trunc('week',%1) as date)").arg(expr);
+    // Three days back, then on to the next Thursday unless the day is one already. Monday 30
+    // December 2024 goes to Friday 27 December and on to Thursday 2 January 2025; Sunday 5 January
+    // goes back to the same Thursday and stays there.
+    return QStringLiteral("date(%1,'-3 days','weekday 4')").arg(expr);
+}
+
+} // namespace
+
 // The year in the key keeps weeks in order across New Year: 202452 sorts before 202501.
 QString isoWeekKey(int kind, const QString &expr)
 {
@@ -297,8 +318,9 @@
     // the calendar year would give 202401.
     if (kind == DbServer)
         return QStringLiteral("(cast(extract(isoyear from %1) as integer)*100+cast(extract(week from %1) as integer))").arg(expr);
-    // The Thursday of the date's week (Monday to Sunday) decides its year and its number.
-    const QString thursday = QStringLiteral("date(%1,'-3 days','weekday 4')").arg(expr);
+    // The Thursday of the date's week (Monday to Sunday) decides its year and its number. The
+    // Thursday of a Thursday is the day itself, so a stamp may be passed as `expr`.
+    const QString thursday = isoWeekStamp(kind, expr);
     // Integer division turns the Thursday's day of the year into the week. For 30 December 2024
     // the Thursday is 2 January 2025, day 2, so (2-1)/7+1 = 1 and the key is 202501. Thursday 31
     // December 2026 is day 365, giving week 53.
@@ -310,6 +332,9 @@
     FeedbackQuery q;
     const QDate today = r.today;
     QString key;
+    // Set by week only: the week key as an expression over the grouped date, `stamp`. It is worked
+    // out once per week, while `key` is worked out for every quotation.
+    QString weekKey;
     if (r.comparison) {
         key = QStringLiteral("salesman");
         // Indexed by the value of FeedbackPeriod, so the order must follow the enum and a new
@@ -327,8 +352,11 @@
         q.title = s("报价单处理情况反馈");
         switch (r.period) {
         case FeedbackPeriod::Week:
-            key = isoWeekKey(r.kind, QStringLiteral("wdate"));
-            // The window may reach into last year, which the year in the key sorts out. It is
+            // The quotations are grouped by one date per week; the year and the number of the week
+            // are taken from that date afterwards.
+            key = isoWeekStamp(r.kind, QStringLiteral("wdate"));
+            weekKey = isoWeekKey(r.kind, QStringLiteral("stamp"));
+            // The window may reach into last year, which the full date in the stamp sorts out. It is
             // short enough that no week number occurs twice, so labels without the year stay
             // distinct.
             q.period = {today.addDays(-180), today};
@@ -377,26 +405,45 @@
     const QString reached = executed ? QStringLiteral("zx=:f_feedback") : QStringLiteral("zxsm=:f_feedback");
     // Both counts come from one grouping, so a period with 5 quotations and none reached still
     // returns (5, 0). A null flag or note falls to the else branch and counts as not reached.
-    q.rows = {QStringLiteral("select %1, count(*), sum(case when %2 then 1 else 0 end) from price%3 group by %1 order by %1").arg(key, reached, where),
-              params};
+    if (weekKey.isEmpty()) {
+        q.rows = {QStringLiteral("select %1, count(*), sum(case when %2 then 1 else 0 end) from price%3 group by %1 order by %1")
+                      .arg(key, reached, where),
+                  params};
+    } else {
+        // The inner select returns one row per week, so the outer one only replaces the stamp by
+        // the week key and adds nothing up. The stamps sort as the keys do: both rise from week to
+        // week.
+        q.rows = {QStringLiteral("select %1, quotations, reached from"
+                                 " (select %2 as stamp, count(*) as quotations, sum(case when %3 then 1 else 0 end) as reached"
+                                 " from price%4 group by %2) w order by stamp")
+                      .arg(weekKey, key, reached, where),
+                  params};
+    }
     return q;
 }
 
 FeedbackSeries feedbackSeries(const FeedbackRequest &r, const Rows &rows)
 {
     FeedbackSeries out;
+    // Each row gives at most one point to each series.
+    out.quotations.reserve(rows.size());
+    out.reached.reserve(rows.size());
+    // The ending is the same for all rows of a request, so its text is converted once. A
+    // comparison is labelled by salesman and does not use it.
+    const bool weeks = r.period == FeedbackPeriod::Week;
+    const QString ending = s(weeks ? "周" : r.period == FeedbackPeriod::Month ? "月" : "年");
     for (const QVariantList &row : rows) {
         // A skipped row is missing from both series, which keeps them the same length.
         if (row.size() < 3 || row[0].isNull())
             continue;
-        QString label = row[0].toString();
-        if (!r.comparison) {
+        QString label;
+        if (r.comparison) {
+            label = row[0].toString();
+        } else {
             // A week key of 202507 leaves 7 after k % 100 and is labelled "7周"; months and years
             // are used whole.
             const int k = row[0].toInt();
-            label = r.period == FeedbackPeriod::Week ? QString::number(k % 100) + s("周")
-                  : r.period == FeedbackPeriod::Month ? QString::number(k) + s("月")
-                                                      : QString::number(k) + s("年");
+            label = QString::number(weeks ? k % 100 : k) + ending;
         }
         // Both points share one label, so the two series line up position by position.
         out.quotations.append({label, row[1].toDouble()});
@@ -412,6 +459,8 @@
 Series quadrantSeries(const QuadrantSpec &q, const Rows &rows)
 {
     Series out;
+    // At most one point per row.
+    out.reserve(rows.size());
     for (const QVariantList &r : rows) {
         // A null month cannot be labelled and is dropped. Without months a null key stays, with an
         // empty label.
